When applyRoomSet fails partway through packing or loading a room set, the textures it has already made stay loaded until the next call, although no material shows them. There may never be a next call, and packed room pictures are large. A failed call should leave the program's own rooms showing and none of the set's textures behind. The caller should still receive the original exception.

applyRoomSet calls restoreOwnRooms, then makes the set's textures one kind after another, and calls replaceInMaterials only when all of them are loaded. That order protects the materials, because an exception before the last step leaves them on the program's own rooms. It does not protect memory. The comment above replaceInMaterials says so itself: the next call removes any texture already made. If the caller reports the error and carries on with its own rooms, there is no next call, and the texture manager keeps those textures.

The amounts matter. A packed cube face may be up to largestPackedSide, 4096 pixels, across. Take a set whose cube rooms fill such faces and whose layers then fail to load. Under the present lines the exception leaves applyRoomSet with the cube texture still in the manager: six RGBA faces of 4096 x 4096, which is 384 MiB before mip levels, and no material using it. With the new lines the same exception reaches the caller, but the cube texture is removed first. A set that holds only cube rooms and loads without trouble gets the same result as now, because the handler never runs.

restoreOwnRooms already does the cleanup I need. It removes whichever of the set's textures exist, testing resourceExists first, so it does not matter how many kinds were finished. It also points units back to the program's own names, so the handler can cover replaceInMaterials as well: if that walk throws halfway, the units already changed are put back before their textures go. Removing only the textures would be enough for a packing failure, but it would be wrong for that second case.

I considered a guard object that cleans up in its destructor. restoreOwnRooms walks the materials and calls into the engine, though, and if it threw while another exception was unwinding, the program would terminate. A catch block that rethrows avoids that. To keep the try block short, I move the packing and loading into a helper, loadRoomTextures, which fills in the RoomSetInUse and returns the replacements. applyRoomSet is then left with the order of the steps: restore, load, replace, and undo on failure. The first restoreOwnRooms call has to stay ahead of the loading, since loading under a name still in use would fail. I keep it outside the try block, because nothing of the new set exists at that point.

The signature and the returned sizes stay as they are, so the call in common/UserRooms.cpp and the test callers need no change. A bare throw passes on the same exception object, so a handler that distinguishes exception types still works. A test should use a set whose first kind loads and whose later kind throws, then check that the exception arrives, that the texture manager holds none of the set's textures, and that the units carry the program's own picture names. A following call with a good set should then succeed.

@@ -116,17 +116,13 @@
             textures.remove(own, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     }
 }
-}
-
-RoomSetInUse applyRoomSet(const RoomSet& set, const std::set<std::string>& keepOwnRooms)
+
+// Packs and loads a texture for each kind of picture the set holds, and notes its sizes in inUse.
+// The materials are left alone. If this throws, the textures already made are still loaded.
+std::vector<Replacement> loadRoomTextures(const RoomSet& set, RoomSetInUse& inUse)
 {
     const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    // This has to come first. Loading a texture under a name still in use would fail, and
-    // replaceInMaterials looks for the program's own names, which the units carry again only after
-    // this.
-    restoreOwnRooms();
-    RoomSetInUse inUse;
     std::vector<Replacement> replacements;
     if (!set.cubeMapRooms.empty()) {
         const PackedCube cube = packCubeMapRooms(set.cubeMapRooms);
@@ -167,10 +163,27 @@
         inUse.textureBytes += textureBytes(map.getWidth(), map.getHeight(), 1, levels);
         replacements.push_back({generatedRoomLayers, layersTextureName, Ogre::TEX_TYPE_2D, 0});
     }
-    // The materials are changed only once every texture is loaded. If packing or loading throws
-    // before this, they still show the program's own rooms, and the next call removes any texture
-    // already made.
-    replaceInMaterials(replacements, keepOwnRooms);
+    return replacements;
+}
+}
+
+RoomSetInUse applyRoomSet(const RoomSet& set, const std::set<std::string>& keepOwnRooms)
+{
+    // This has to come first. Loading a texture under a name still in use would fail, and
+    // replaceInMaterials looks for the program's own names, which the units carry again only after
+    // this.
+    restoreOwnRooms();
+    RoomSetInUse inUse;
+    try {
+        // The materials are changed only once every texture is loaded.
+        const std::vector<Replacement> replacements = loadRoomTextures(set, inUse);
+        replaceInMaterials(replacements, keepOwnRooms);
+    } catch (...) {
+        // There may be no next call to remove the textures already made, and they can take
+        // hundreds of MiB. Units that were already changed are pointed back as well.
+        restoreOwnRooms();
+        throw;
+    }
     return inUse;
 }
 
